The MMX planar 4:2:0 to packed 4:2:2 kernels convert 16 pixels at a time and leave the rest of each row to a scalar loop that handles one pixel pair at a time. At a width of 360, that loop converts the last 8 pixels of every row, and in the blend kernels each of those bytes is blended separately. When at least 8 pixels remain after the 16-pixel steps, MMX should convert 8 of them as well. The output must stay byte for byte what it is today, blend kernels included, and no source bytes beyond the converted pixels may be read.

PackRowMMX hands each row to StepsThenTail<8>, and the count it passes is in pairs, not pixels. A full step takes 8 pairs, which means 16 luma bytes, 8 bytes each of U and V, and 32 output bytes. Whatever is left goes through PackPair, one pair per call. The remainder can therefore be anything from 0 to 7 pairs, and a remainder of 7 costs seven scalar calls on every row.

That remainder occurs at ordinary widths. A width of 360 has 180 pairs, so the full steps cover pairs 0 to 175 and PackPair converts pairs 176 to 179 on each row. For a plain row this is 16 single-byte copies. For a blended row it is worse, because each output byte needs three source bytes and two rounded averages. Four pairs are exactly 8 luma bytes, which is one MMX register, so a half-size step fits this case naturally.

The obvious approach would be to run a 4-pair step on the same Load8 fetches that the full step uses. For plain rows that would give the right bytes, but for blended and averaged rows it would change the picture. The comment at the top of the file states that the steps use the MMX blend forms, which land 0 to 2 below the exact blend, with edge chroma means 0 to 1 below, while the tail pairs are exact. Pairs that are exact today would become slightly darker or shift in hue, and the result at a given width would no longer be what callers get now.

A concrete case shows the difference. Take a blended luma byte whose three source rows all hold 33. PackPair gives 33 today. The MMX form halves first, so it computes 16 + 16 = 32, halves that to 16, and adds 16 for the centre row, which gives 32. Likewise, a chroma mean of 101 and 101 is 101 in the tail but 50 + 50 = 100 in the MMX form. A half step built on Load8 would turn the 33 into 32 in pairs 176 to 179 of a 360-pixel row.

So the half step needs exact arithmetic. The MMX headers already provide AvgExactMmx and Blend121ExactMmx, which compute the rounded-half-up mean with MMX instructions alone, so no SSE byte average is required and the kernels keep their processor requirement. For source rows 16, 32 and 64, the exact blend first averages 16 and 64 to 40, then averages 40 with the centre 32 to get 36, the same value the scalar tail produces. With 33 in all three rows it gives 33, again matching PackPair. I wrap these in a small set of FetchExact overloads, one for each row type, so the half step can be written once for plain, mean and blended rows.

I also considered making the full steps exact at the same time, which would remove the split between the two kinds of rounding. I leave that out, because it would alter the output of every blended row whose full steps land below the exact blend or mean, and the current rounding is documented behaviour of this tier. The aim here is speed on the remainder with identical bytes, and mixing in a change of results would make that impossible to check by comparing old and new output.

The second hazard is reading too far. The luma side is safe with an 8-byte load, since 4 pairs own exactly 8 luma bytes. The chroma side owns only 4 bytes per plane, and an 8-byte load there could run past the end of the last chroma row. LoadLow4 therefore copies 4 bytes with std::memcpy into an int32_t and moves that into the register, so the half step touches only the bytes that its pairs own. Storing is bounded in the same way: StorePairs4 writes two 8-byte halves, 16 bytes in total, which is exactly 4 output pairs.

For the loop I use StepsHalfStepThenTail, which row_ops.h already offers: whole steps, then at most one half step when at least half a step remains, then single items. A 28-pixel row makes the split clear. It has 14 pairs; today one step covers pairs 0 to 7 and PackPair converts the six pairs 8 to 13. With the half step, pairs 8 to 11 are read from luma offset 16 and chroma offset 8 and written from dst + 32, and PackPair is left with pairs 12 and 13. A 20-pixel row still has only two pairs over and behaves as before, while a row of 8 to 14 pixels now gets its first 4 pairs from the half step with no full step before it.

The byte orders carry over without special cases. StorePairs4 uses kVFirst to choose which chroma byte leads and kLumaFirst to choose whether luma takes the even bytes, the same two switches the full step relies on. For YVYU both are set, so chroma interleaves as v0 u0 and luma goes in front, giving y0 v0 y1 u0. The comment beside the order definitions names StorePairs8 as the reader of those switches, so it has to mention the new store too, and the file's opening comment has to say which steps are exact.

A test should compare every one of the eight kernels against the exact scalar result on the pairs after the last full step, for widths that leave 0 to 7 pairs, including widths below 16 where there is no full step at all. Odd sample values matter most, since they are where the two roundings differ; a picture filled with 33 already separates them. Source planes that end exactly at the last used byte, ideally against an unreadable page, would pin down the chroma load, and guard bytes after the last output pair would do the same for the store.

@@ -1,7 +1,11 @@
-// MMX planar 4:2:0 to packed 4:2:2: 16 pixels per step, U and V interleaved
-// by byte unpacking, then luma with the chroma bytes in the order's place.
-// The blends of the steps are the MMX forms (0 to 2 below the exact blend,
-// the edge chroma means 0 to 1 below); the tail pairs are exact.
+// MMX planar 4:2:0 to packed 4:2:2: 16 pixels per step and one half step of 8
+// where that many remain, U and V interleaved by byte unpacking, then luma
+// with the chroma bytes in the order's place.
+// The blends of the full steps are the MMX forms (0 to 2 below the exact
+// blend, the edge chroma means 0 to 1 below); the half step and the tail pairs
+// are exact.
+#include <cstring>
+
 #include "pixconv/conv420_walk.h"
 #include "pixconv/mmx/fetch_mmx.h"
 #include "pixconv/pixel_conv_install.h"
@@ -11,24 +15,65 @@
 
 namespace {
 
+// Four bytes from p in the low half of the register, zeros above. Reads no byte beyond the four,
+// so it is safe on the last chroma bytes of a plane.
+inline __m64 LoadLow4(const uint8_t* p) {
+  int32_t low;
+  std::memcpy(&low, p, 4);
+  return _mm_cvtsi32_si64(low);
+}
+
+// LoadU8 or LoadLow4: how many bytes a fetch may read from each source row.
+using LoadBytesFn = __m64 (*)(const uint8_t*);
+
+// The fetches of the half step. Every byte equals the row's At(x), unlike Load8, whose means and
+// blends round down.
+inline __m64 FetchExact(const RowPlain& r, size_t x, LoadBytesFn load) { return load(r.p + x); }
+inline __m64 FetchExact(const RowMean& r, size_t x, LoadBytesFn load) {
+  return AvgExactMmx(load(r.a + x), load(r.b + x));
+}
+inline __m64 FetchExact(const RowBlend& r, size_t x, LoadBytesFn load) {
+  return Blend121ExactMmx(load(r.a + x), load(r.b + x), load(r.c + x));
+}
+
+// StorePairs8 at half the size: 8 luma bytes and the low four bytes of u and v make 16 bytes.
+template <typename Order>
+inline void StorePairs4(uint8_t* g, __m64 y, __m64 u, __m64 v) {
+  const __m64 c = Order::kVFirst ? _mm_unpacklo_pi8(v, u) : _mm_unpacklo_pi8(u, v);
+  if constexpr (Order::kLumaFirst) {
+    StoreU8(g, _mm_unpacklo_pi8(y, c));
+    StoreU8(g + 8, _mm_unpackhi_pi8(y, c));
+  } else {
+    StoreU8(g, _mm_unpacklo_pi8(c, y));
+    StoreU8(g + 8, _mm_unpackhi_pi8(c, y));
+  }
+}
+
 // Packs one output row. A pair is two pixels: two luma bytes and one byte each of U and V, making
 // 4 output bytes.
 template <typename Order>
 struct PackRowMMX {
   // Luma and the two chroma rows have separate types so that a walk can combine, say, plain luma
-  // with averaged chroma. The matching Load8 overload does the averaging or blending as it loads.
+  // with averaged chroma. The matching Load8 overload (FetchExact in the half step) does the
+  // averaging or blending as it loads.
   template <typename Luma, typename ChromaU, typename ChromaV>
   void operator()(uint8_t* dst, const Luma& y, const ChromaU& u, const ChromaV& v,
                   uint32_t pairs) const {
-    // The step count is in pairs, not pixels. A row of 20 pixels has 10 pairs: one step covers
-    // pairs 0 to 7, and PackPair handles 8 and 9.
-    StepsThenTail<8>(
+    // The step count is in pairs, not pixels. A row of 28 pixels has 14 pairs: one step covers
+    // pairs 0 to 7, the half step 8 to 11, and PackPair handles 12 and 13.
+    StepsHalfStepThenTail<8>(
         pairs,
         [&](uint32_t q) {
           // For q = 8 this reads luma at 16 and 24 and chroma at 8, then writes 32 bytes from dst
           // + 32. Widening q to size_t first keeps the products from wrapping at 32 bits.
           StorePairs8<Order>(dst + 4 * size_t{q}, Load8(y, 2 * size_t{q}),
                              Load8(y, 2 * size_t{q} + 8), Load8(u, q), Load8(v, q));
+        },
+        [&](uint32_t q) {
+          // Exact like PackPair, so the pairs after the last full step do not depend on whether
+          // this step or the tail converts them.
+          StorePairs4<Order>(dst + 4 * size_t{q}, FetchExact(y, 2 * size_t{q}, LoadU8),
+                             FetchExact(u, q, LoadLow4), FetchExact(v, q, LoadLow4));
         },
         [&](uint32_t q) { PackPair<Order>(dst, y, u, v, q); });
   }
@@ -75,9 +120,9 @@
                          height);                                                            \
   }
 
-// The orders differ only in kLumaFirst and kVFirst, which StorePairs8 reads at compile time. For
-// YVYU both are set: chroma is interleaved as v0 u0, then luma goes in front of each byte, giving
-// y0 v0 y1 u0.
+// The vector stores tell the orders apart only by kLumaFirst and kVFirst, which StorePairs8 and
+// StorePairs4 read at compile time. For YVYU both are set: chroma is interleaved as v0 u0, then
+// luma goes in front of each byte, giving y0 v0 y1 u0.
 PIXCONV_DEFINE_PLANAR_TO_PACKED_MMX(YUY2, OrderYUY2)
 PIXCONV_DEFINE_PLANAR_TO_PACKED_MMX(YVYU, OrderYVYU)
 PIXCONV_DEFINE_PLANAR_TO_PACKED_MMX(UYVY, OrderUYVY)
